The command line can add a client and list the clients, but it has no command for correcting one that is already stored. If the bank's BIC changes, the creditor identifier was left out or the client moves, a script has nothing to call. Please add a `client change` command. It should find the client by `--name` and accept the BIC, bank name, creditor identifier and address options of `client add`, under the same rules for valid values. Details that are not given must stay as stored. An unknown client, or a call with nothing to change, should be refused.

The file's introductory comment says that the client subcommands add and list clients in the Anweisender table, and the command table has `client add` followed directly by `client list`. No entry between them alters a stored client. Someone who works through scripts can create a record with a missing creditor identifier, but cannot fill in that identifier afterwards.

The master-data declarations show that the windows already save into an existing client row, so changing a client is a normal operation of the program. What is missing is a handler and its entry in the command table. I call it `client change`, because `client update` could be mistaken for a database upgrade.

The first design question is which details may change. I take the BIC, bank name, creditor identifier, street, number, postcode, town and country. The name serves only to find the client, since `MandantSpeichern` is documented as carrying a new name along into the bookings, so a rename affects more than one row. The IBAN is not offered either, because the country, bank code and account number are derived from it and would have to change with it.

The second question is whether to save through `MandantSpeichern` or through the cursor. `MandantSpeichern` takes a map of columns and promises to write only changed ones, which is attractive. However, it also checks the client's name, and whether it accepts a map without a name would still have to be checked. Since this command never renames, I use `edit()`, `setValue()` and `update()` on the `Cursor`, whose declaration describes exactly this use.

The validity rules are currently written directly into `clientAdd`: the creditor identifier goes through `GlaeubigerIdPruefen`, the BIC through a pattern of 8 or 11 characters, and the country through a pattern of two letters. Copying them would let the two commands drift apart. I therefore move them into one function, `clientDetailsValid`, which writes the message and returns false at the first detail that fails. The order of the checks and the message texts stay as they are, so `client add` reports the same errors as today.

The move simplifies two conditions. `clientAdd` tests `hasBic && !bic.isEmpty()` and `hasCountry && !country.isEmpty()`, but an option that is not given leaves its string empty, so the emptiness test alone is enough. `hasCountry` then has no remaining use, and I call `takeOption` for `--country` without keeping its result, which avoids an unused variable. The comment about an empty `--bic` concerns the directory lookup in `client add`, so it stays there.

In the new handler, the important distinction is between an option that is absent and one given with an empty value. I collect the given options in a `QVariantMap` from column to value, and an entry exists only if `takeOption` found the option. An absent option leaves no entry, so its column is never passed to `setValue()`. An empty value creates an entry and clears the column, which gives the user a way to remove a wrong BIC. The same map answers whether there is anything to change: if it is empty, the command prints its usage and returns `CliUsage`.

The country is the exception to clearing. In `client add`, an empty country stands for the country of the IBAN, and a record with no country would be a poor result of a correction. So if `--country` is given empty, I read the stored IBAN, split it with `IbanZerlegen` and store the country found there. If the option is absent, the stored country is left alone.

As an example, take a stored client "Verein Nord" and the call `client change --name "verein nord" --bic "abcd ef12"`. Today no command has these words, so the call probably ends in a usage error, and in any case the record cannot change. With the new handler, the BIC becomes "ABCDEF12", which has eight characters and matches the pattern. `MandantMitNamen` compares without regard to case and finds the client, and only `BICFI` is set among the client's details. The output starts with "Verein Nord", the stored spelling, because I print the row and not the argument.

With `--bic abcdef1` instead, the compacted value is "ABCDEF1". That is seven characters, so the pattern fails, the message says that a BIC has 8 or 11 letters and digits, and the command returns `CliFailed`. This happens before the handler reaches the database. `client add` gives the same message for the same value, both today and afterwards.

Finding the client and saving it belong in one transaction, so that the row found is the row changed. `MandantMitNamen` returns an optional ID, and without one the handler writes a message with the given name and returns `CliFailed`; the `Transaction` destructor rolls back, and nothing has been written by then. With an ID, I open the table filtered to that row. The ID is passed as a bound parameter, as the `Database` class expects. A blank name is refused beforehand, so that it cannot match a record whose name happens to be empty.

After `update()` I call `requery()` and move to the first row before printing. The declaration of `Cursor` does not say whether its rows in memory reflect a save, and reading the row again removes that doubt. The line holds name, IBAN, BIC and creditor identifier, and it is written only after the commit, so output always means a saved change. `update()` also stamps the row with the user and computer, which suits a correction.

I do not consult the bank directory in this command. A lookup that filled in a BIC or bank name the user had not mentioned would contradict the promise that other details stay as stored.

Tests should pin down that changing only the town leaves the BIC, bank name, creditor identifier and country as they were. They should also cover an empty `--bic` clearing the field, an empty `--country` giving the country of the IBAN, a name in different capitals finding its client, and the exit codes for an unknown client and for a call with nothing but `--name`. For `client add`, one case each with an invalid creditor identifier, BIC and country should confirm that the messages survive the move into the shared function.

@@ -1,7 +1,7 @@
 /*
  * Implements the iban, bank and client subcommands over the main database. They compute, split and
  * check IBANs against the stored per-country layouts, look banks up in the bank directory and
- * import into it, and add and list clients in the Anweisender table. Each handler takes the
+ * import into it, and add, change and list clients in the Anweisender table. Each handler takes the
  * arguments left after the command words, writes tab-separated results to out and messages to err,
  * and returns CliOk. It returns CliFailed for bad data or database errors and CliUsage for wrong
  * arguments. Options are removed from a copy of the arguments with takeOption() and takeFlag(), so
@@ -173,6 +173,29 @@
     }
     out << MessageText(62) << '\n';
     return CliOk;
+}
+
+// Checks the optional details of a client, which come compacted. An empty one passes. For the
+// first that is invalid, the message is written to err and the result is false.
+bool clientDetailsValid(const QString &creditorId, const QString &bic, const QString &country, QTextStream &err)
+{
+    if (!creditorId.isEmpty() && !GlaeubigerIdPruefen(creditorId)) {
+        err << "Die Gläubiger-ID „" << creditorId << "“ ist ungültig: ihre Prüfziffern stimmen nicht.\n";
+        return false;
+    }
+    // The pattern requires six letters, then two letters or digits, then optionally three more.
+    // For example, "ABCDEF12" and "ABCDEF12XYZ" match, while "ABCDEF1" does not.
+    static const QRegularExpression bicPattern(QStringLiteral("^[A-Z]{6}[A-Z0-9]{2}([A-Z0-9]{3})?$"));
+    if (!bic.isEmpty() && !bicPattern.match(bic).hasMatch()) {
+        err << "Der BIC „" << bic << "“ ist ungültig: er hat 8 oder 11 Buchstaben und Ziffern.\n";
+        return false;
+    }
+    static const QRegularExpression countryPattern(QStringLiteral("^[A-Z]{2}$"));
+    if (!country.isEmpty() && !countryPattern.match(country).hasMatch()) {
+        err << "Das Land „" << country << "“ ist kein Ländercode aus zwei Buchstaben.\n";
+        return false;
+    }
+    return true;
 }
 
 int clientAdd(const QStringList &arguments, QTextStream &out, QTextStream &err)
@@ -189,7 +212,7 @@
     takeOption(args, QStringLiteral("--number"), &number, &ok);
     takeOption(args, QStringLiteral("--postcode"), &postcode, &ok);
     takeOption(args, QStringLiteral("--town"), &town, &ok);
-    const bool hasCountry = takeOption(args, QStringLiteral("--country"), &country, &ok);
+    takeOption(args, QStringLiteral("--country"), &country, &ok);
     // Only --name and --iban are required. A repeated option leaves its second copy in args,
     // because takeOption() removes only the first, so it counts as a leftover and gives CliUsage.
     if (!ok || !args.isEmpty() || !hasName || !hasIban) {
@@ -220,25 +243,10 @@
         err << "Die IBAN „" << givenIban << "“ ist ungültig: ihre Prüfziffern stimmen nicht.\n";
         return CliFailed;
     }
-    // The creditor identifier is optional, and an empty one is stored empty without any check.
-    if (!creditorId.isEmpty() && !GlaeubigerIdPruefen(creditorId)) {
-        err << "Die Gläubiger-ID „" << creditorId << "“ ist ungültig: ihre Prüfziffern stimmen nicht.\n";
-        return CliFailed;
-    }
-    // The pattern requires six letters, then two letters or digits, then optionally three more.
-    // For example, "ABCDEF12" and "ABCDEF12XYZ" match, while "ABCDEF1" does not.
-    static const QRegularExpression bicPattern(QStringLiteral("^[A-Z]{6}[A-Z0-9]{2}([A-Z0-9]{3})?$"));
-    // An empty --bic passes this test and is stored empty. Because hasBic stays true, the
+    // An empty --bic passes this check and is stored empty. Because hasBic stays true, the
     // directory lookup below never replaces it.
-    if (hasBic && !bic.isEmpty() && !bicPattern.match(bic).hasMatch()) {
-        err << "Der BIC „" << bic << "“ ist ungültig: er hat 8 oder 11 Buchstaben und Ziffern.\n";
-        return CliFailed;
-    }
-    if (hasCountry && !country.isEmpty()
-        && !QRegularExpression(QStringLiteral("^[A-Z]{2}$")).match(country).hasMatch()) {
-        err << "Das Land „" << country << "“ ist kein Ländercode aus zwei Buchstaben.\n";
-        return CliFailed;
-    }
+    if (!clientDetailsValid(creditorId, bic, country, err))
+        return CliFailed;
 
     Database &db = MainDatabase();
     try {
@@ -288,6 +296,81 @@
         out << name << '\t' << iban << '\t' << bic << '\t' << creditorId << '\n';
     } catch (const DbError &e) {
         err << "Der Mandant konnte nicht gespeichert werden: " << e.description() << '\n';
+        return CliFailed;
+    }
+    return CliOk;
+}
+
+int clientChange(const QStringList &arguments, QTextStream &out, QTextStream &err)
+{
+    QStringList args = arguments;
+    bool ok = true;
+    QString name;
+    const bool hasName = takeOption(args, QStringLiteral("--name"), &name, &ok);
+    // Maps columns to new values. Only a given option gets an entry, so an absent one leaves its
+    // column as stored, while one given empty clears it.
+    QVariantMap changes;
+    const auto take = [&](const QString &option, const QString &column) {
+        QString value;
+        if (takeOption(args, option, &value, &ok))
+            changes.insert(column, value.trimmed());
+    };
+    take(QStringLiteral("--bic"), QStringLiteral("BICFI"));
+    take(QStringLiteral("--bank"), QStringLiteral("Bankname"));
+    take(QStringLiteral("--creditor-id"), QStringLiteral("SEPAID"));
+    take(QStringLiteral("--street"), QStringLiteral("Strasse"));
+    take(QStringLiteral("--number"), QStringLiteral("HausNr"));
+    take(QStringLiteral("--postcode"), QStringLiteral("PLZ"));
+    take(QStringLiteral("--town"), QStringLiteral("Ort"));
+    take(QStringLiteral("--country"), QStringLiteral("Land"));
+    if (!ok || !args.isEmpty() || !hasName || changes.isEmpty()) {
+        err << "Usage: client change --name NAME [--bic BIC] [--bank NAME] [--creditor-id ID]\n"
+               "                     [--street S] [--number N] [--postcode P] [--town T] [--country CC]\n"
+               "At least one detail to change is needed.\n";
+        return CliUsage;
+    }
+
+    name = name.trimmed();
+    if (name.isEmpty()) {
+        err << "Der Name des Mandanten fehlt.\n";
+        return CliFailed;
+    }
+    for (const QString &column : {QStringLiteral("BICFI"), QStringLiteral("SEPAID"), QStringLiteral("Land")}) {
+        if (changes.contains(column))
+            changes.insert(column, compact(changes.value(column).toString()));
+    }
+    const QString country = changes.value(QStringLiteral("Land")).toString();
+    if (!clientDetailsValid(changes.value(QStringLiteral("SEPAID")).toString(),
+                            changes.value(QStringLiteral("BICFI")).toString(), country, err))
+        return CliFailed;
+
+    Database &db = MainDatabase();
+    try {
+        Transaction transaction(db);
+        const std::optional<qint64> id = MandantMitNamen(db, name);
+        if (!id) {
+            err << "Einen Mandanten „" << name << "“ gibt es nicht.\n";
+            return CliFailed;
+        }
+        Cursor clients = db.openTable(QStringLiteral("Anweisender"), QStringLiteral("ID = :id"),
+                                      {{QStringLiteral("id"), *id}});
+        clients.moveFirst();
+        // As in client add, an empty --country stands for the country of the IBAN.
+        if (changes.contains(QStringLiteral("Land")) && country.isEmpty())
+            changes.insert(QStringLiteral("Land"),
+                           IbanZerlegen(db, compact(clients.text(QStringLiteral("IBAN")))).land);
+        clients.edit();
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            clients.setValue(it.key(), it.value());
+        clients.update();
+        // The row is read again so that the output shows what is stored.
+        clients.requery();
+        clients.moveFirst();
+        transaction.commit();
+        out << clients.text(QStringLiteral("Kontoinhaber")) << '\t' << clients.text(QStringLiteral("IBAN")) << '\t'
+            << clients.text(QStringLiteral("BICFI")) << '\t' << clients.text(QStringLiteral("SEPAID")) << '\n';
+    } catch (const DbError &e) {
+        err << "Der Mandant konnte nicht geändert werden: " << e.description() << '\n';
         return CliFailed;
     }
     return CliOk;
@@ -350,6 +433,11 @@
                             QStringLiteral("adds a client (ordering party); bank name and BIC come from the bank "
                                            "directory when not given"),
                             clientAdd};
+    commands << CliCommand {{QStringLiteral("client"), QStringLiteral("change")},
+                            QStringLiteral("--name NAME [--bic BIC] [--bank NAME] [--creditor-id ID] [--street S] "
+                                           "[--number N] [--postcode P] [--town T] [--country CC]"),
+                            QStringLiteral("changes the given details of the client of that name; the others stay"),
+                            clientChange};
     commands << CliCommand {{QStringLiteral("client"), QStringLiteral("list")},
                             QString(),
                             QStringLiteral("lists the clients: name, IBAN, BIC, creditor identifier, bank name"),
